The SHA-256 tests barely cover the lengths where block handling changes. No input is exactly one block long, none sits where the padding starts to need a second block, and no short input is fed in more than one piece. Please cover these lengths against sha256sum, and check short inputs split into small pieces even where sha256sum is not installed, so that a buffering mistake is caught.

The comparison with sha256sum uses four inputs: zero bytes, 3 bytes, 63 bytes, and 3145745 bytes, which is (3 << 20) + 17. SHA-256 works in 64-byte blocks and appends one marker byte plus an 8-byte length, so a final block can hold at most 55 bytes of data before the padding spills into another block. The present lengths leave 0, 3, 63 and 17 bytes in the last block. The switch between 55 and 56 is therefore not pinned closely, and no non-empty input ends exactly on a block boundary.

The piecewise check has a similar gap. It steps by 1000003 bytes, so the 63-byte input goes into addData whole, in one call, and the empty input makes no call at all. Only the longest input is really split, into four pieces that start at 0, 1000003, 2000006 and 3000009. Those later starts are 3, 6 and 9 bytes into a block. No piece boundary falls on the edge of a block, and no piece is shorter than a block. The comment there reads as if each input were split, so I want it to say that only the longest one is.

For the lengths, I add inputs of 55, 56, 64 and 65 bytes to the existing table. They belong there because the expected value should come from an independent program, and the table already gives each entry its file, its peer digest and its trace name. For the pieces, I prefer a separate test that compares the piecewise digest with core::Sha256::hash over the same bytes. Running the small steps inside the existing loop would also apply them to the 3145745-byte input, where a step of 1 means over three million addData calls for little extra coverage. A separate test also needs no sha256sum, so it still runs on a machine where the peer comparison is skipped.

The new test takes each prefix of a 130-byte random input, from 0 to 130 bytes, and feeds it in steps of 1, 7, 63, 64 and 65. As an example, 65 bytes under the present loop would be a single addData call of 65 bytes. With a step of 63 they become pieces of 63 and 2 bytes, so the second piece completes one block and begins the next. The full 130 bytes with a step of 64 become 64, 64 and 2, which puts the piece boundaries exactly on block edges. Random bytes matter here, because a repeated character would hide pieces that were swapped.

Comparing two empty results would pass without proving anything, since result() returns an empty array when the digest cannot be made. The test therefore first asserts that the whole digest has 32 bytes. The trace message has to name both the length and the step, otherwise a failure inside the nested loops would be hard to place. The comment at the top of the file also needs to mention the new lengths and the check that runs without the peer. The class itself does not need to change, because these checks only state what its header already promises about bytes given in any number of pieces.

@@ -1,5 +1,7 @@
 // The digest against coreutils' sha256sum over the same bytes written to a real file: empty input,
-// a short text, and inputs that span many read-sized pieces and end off a block boundary.
+// a short text, lengths around the padding limit and the block size, and an input that spans many
+// read-sized pieces and ends off a block boundary. Short inputs in small pieces are checked against
+// the digest of the whole, which needs no peer.
 
 #include "core/Sha256.h"
 
@@ -48,7 +50,12 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"abc", QByteArrayLiteral("abc")},
+        // The padding takes at least 9 bytes, so 55 is the most that still fits one 64-byte block.
+        {"longest padded in one block", QByteArray(55, 'x')},
+        {"shortest padded in two blocks", QByteArray(56, 'x')},
         {"one block less a byte", QByteArray(63, 'x')},
+        {"one block", QByteArray(64, 'x')},
+        {"one block and a byte", QByteArray(65, 'x')},
         {"three pieces and a bit", randomBytes((qsizetype(3) << 20) + 17, 7)},
     };
     QTemporaryDir folder;
@@ -64,11 +71,29 @@
         ASSERT_EQ(expected.size(), 64);
 
         EXPECT_EQ(core::Sha256::hash(c.bytes).toHex(), expected);
-        // Uneven pieces, so a piece boundary falls inside blocks.
+        // Uneven pieces, so a piece boundary falls inside blocks (only the longest case is split).
         core::Sha256 pieces;
         for (qsizetype at = 0; at < c.bytes.size(); at += 1000003)
             pieces.addData(QByteArrayView(c.bytes).sliced(at, std::min<qsizetype>(1000003, c.bytes.size() - at)));
         EXPECT_EQ(pieces.result().toHex(), expected);
+    }
+}
+
+TEST(Sha256, SmallPiecesGiveTheDigestOfTheWhole)
+{
+    // Two blocks and two bytes, and steps below, on and above the block size.
+    const QByteArray bytes = randomBytes(130, 11);
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArrayView input = QByteArrayView(bytes).sliced(0, size);
+        const QByteArray whole = core::Sha256::hash(input);
+        ASSERT_EQ(whole.size(), 32);
+        for (const qsizetype step : {1, 7, 63, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << step);
+            core::Sha256 pieces;
+            for (qsizetype at = 0; at < size; at += step)
+                pieces.addData(input.sliced(at, std::min<qsizetype>(step, size - at)));
+            EXPECT_EQ(pieces.result().toHex(), whole.toHex());
+        }
     }
 }
 
